Fix how the list-choice window and the list window come up. If the list choice is minimised, both its menu entry and the countdown display leave it minimised, so the countdown can run out with nothing to be seen. It is also centred by a fixed design size, so it lands off-centre after the user resizes it, and it can hang over the screen edge. A list window that was closed minimised or maximised reopens in that state.

The list choice should be restored with keyboard focus, be centred by its real size and stay on the screen. The list window should always open over the main window, at its size.

Two top-level windows are affected, `form5_` for the list choice and `form3_` for the list window. They share one weakness: the code that brings them up assumes they are in the normal state, and for `form5_` it also assumes a fixed size. Neither holds once the user has minimised, maximised or resized them.

The most harmful case is in `showListChoiceWindow`. It centres `form5_` only when `isVisible()` is false, then calls `show()` and `raise()` and starts the countdown. In Qt a minimised window still counts as visible, `show()` on it changes nothing, and `raise()` does not take it out of the minimised state. So when the user has minimised the list choice, the countdown runs for a window that exists only in the task bar.

The `quelsSatellite` command has the same flaw without the countdown. It centres the window, refreshes it, then shows and raises it, and a minimised window stays minimised. To the user, the menu entry appears to do nothing.

`openListWindow` has a variant that is worse to look at. It sets the geometry of `form3_`, shows it, raises it, activates it and then hides the main window. Hiding a widget does not reset its window state. If the list window was last closed while minimised, for instance from the task bar, the next opening shows it minimised and hides the main window, so the program vanishes from the screen. If it was closed while maximised, it comes back maximised, although the comment there promises the main window's place and size.

The last fault is in `centreListChoice`. It computes a `QSize` from 8070 and 4995 twips and subtracts half of it from the centre of the main window's frame. That is the right offset only while the window has that exact size. The class exposes a zoom that follows the window's size, so resizing it is an intended use. Nothing in this function looks at the screen either, whereas `openListWindow` already passes its rectangle through `InsideOnScreen`.

As a first example, I take `twipsPerPixel` as 15, which is probably its value, so the design size is 538 by 333. Suppose the main window's centre is at (600, 450), its frame margins are zero for simplicity, and the user has enlarged the list choice to 900 by 560. The present lines move it to (331, 284), which puts its centre near (781, 564), well to the lower right. With the real size, the corner becomes (150, 170) and the two centres coincide.

As a second example, the list choice has its design size and the main window stands far to the left, with its centre at x = 150. The present lines give a left edge of 150 minus 269, which is -119, so a strip of the first list is off a screen that starts at 0. The new code computes the same -119 but passes the rectangle through `InsideOnScreen` before applying it, which should bring the window back onto the screen just as it does for the list window.

I put the restoring step in a small helper, `RestoreMinimised`, which clears only `Qt::WindowMinimized` from the state. `showNormal()` would be shorter, but it would also drop the maximised flag, and a list choice that was maximised before being minimised should come back maximised. If the window is visible, the helper also activates it, because the list choice accepts the keyboard's Enter and a restored window does not reliably receive focus on every platform.

The order of calls matters. Both paths restore the window before any centring, since setting the geometry of a minimised window is unreliable across platforms. In `showListChoiceWindow` the `isVisible()` test stays as it is, so a window that is already open is restored where the user left it and is not moved. The menu command keeps recentring it each time, as it does today.

In `centreListChoice` I centre the window's inside on the main window's `geometry()` and apply it with `setGeometry`. Both windows probably wear the same frame, so their frames are then centred on each other as well. The present code subtracts a size without a frame from the centre of a framed rectangle, which is slightly off whenever the margins are not zero. A maximised list choice is left alone, because it already fills its screen and a centred rectangle means nothing for it.

For `form3_` I use `setWindowState(Qt::WindowNoState)` instead of the helper. The intention stated there is that the window lies over the main window at its size, and a leftover maximised state contradicts that as much as a minimised one. The window is hidden at that point, so the change of state does not flicker, and on a first opening the state is already normal and the call does nothing.

The list window and the list choice now need the same conversion from a `QRect` to the argument of `InsideOnScreen` and back, so I share it as `KeptOnScreen` in the anonymous namespace, which is empty today. The colours, refresh, show and raise sequence also stands twice for the list choice, and I gather it in `ShowInFront`. I do not merge the two callers completely: only one of them starts the countdown, and they differ on purpose about moving a window that is already open. No new member is needed, so the class declaration stays as it is.

One assumption has to be checked: before its first display, `form5_->size()` must already be the design size. The constructor of `ListChoiceWindow` probably resizes the window to it, and then with zero margins the first opening lands where it does today unless the screen edge intervenes. With a visible frame the position shifts by a few pixels, which is the centring correction described above.

A test should minimise the list choice, call `showListChoiceWindow()` and expect `isMinimized()` to be false with the countdown running, then do the same through the `quelsSatellite` item. Another should resize the list choice, trigger the item and compare the centres of the two windows, with a tolerance of one pixel for integer halves. A third should place the main window near a screen edge and check that the list choice lies inside `screenArea()`. For the list window, it is enough to leave it maximised or minimised, close it, reopen it and check that it is in the normal state and has the main window's geometry.

@@ -2,7 +2,11 @@
 // list window from "&Listes", the way back to the calculation, and the list choice shown
 // from the satellite menu.
 #include <QAction>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include "app/list_choice_window.h"
 #include "app/list_window.h"
@@ -13,7 +17,33 @@
 
 namespace nuvek {
 
-namespace {} // namespace
+namespace {
+
+// A window's inside, kept on the screen with the frame of those margins around it.
+QRect KeptOnScreen(const QRect& inside, const FrameMargins& margins, const AreaRect& screen) {
+    const AreaRect place = InsideOnScreen(
+        {inside.left(), inside.top(), inside.width(), inside.height()}, margins, screen);
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// Takes a window out of the minimised state, in which show() and raise() would leave it.
+// One that was maximised before comes back maximised. A window already open takes the
+// keyboard, as a newly shown one does.
+void RestoreMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isVisible()) window.activateWindow();
+}
+
+// Shows the list choice as it is now, in the palette's colours, before the other windows.
+void ShowInFront(ListChoiceWindow& window, const Palette& palette) {
+    window.setColours(palette);
+    window.refresh();
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 void MainWindow::buildListWindows() {
     form3_ = std::make_unique<ListWindow>(listSurfaces_, nullptr);
@@ -29,14 +59,13 @@
     setCommand("listing", [this] { openListWindow(); });
     connect(form3_->item("transpondeurs"), &QAction::triggered, this,
             [this] { openTransponders(); });
-    // Centred over the main window; shown so that the choice can be made at once.
+    // Centred over the main window; shown, even when it was minimised, so that the choice
+    // can be made at once.
     setCommand("quelsSatellite", [this] {
+        RestoreMinimised(*form5_);
         centreListChoice();
         if (!form5Choice_->loaded()) form5Choice_->load(false, surfaces_.form.charWidth());
-        form5_->setColours(program_.palette);
-        form5_->refresh();
-        form5_->show();
-        form5_->raise();
+        ShowInFront(*form5_, program_.palette);
     });
 }
 
@@ -50,8 +79,13 @@
 }
 
 void MainWindow::centreListChoice() {
-    const QSize size(8070 / twipsPerPixel, 4995 / twipsPerPixel);
-    form5_->move(frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    // Maximised, it fills its screen already.
+    if (form5_->isMaximized()) return;
+    // At the size the user gave it, its inside centred on the main window's inside: both
+    // wear the same frame, so the frames are centred too. Kept on the screen.
+    const QSize size = form5_->size();
+    const QPoint corner = geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    form5_->setGeometry(KeptOnScreen(QRect(corner, size), frameMargins(), screenArea()));
 }
 
 void MainWindow::loadListWindows() {
@@ -70,12 +104,10 @@
     if (!listWindowsLoaded_) loadListWindows();
     startController_->clockTimer().setEnabled(false);
     // dimensionform3: over the main window, at its size; both wear the same frame, so the
-    // main window's inside is the list window's, kept on the screen.
-    const QRect inside = geometry();
-    const AreaRect place =
-        InsideOnScreen({inside.left(), inside.top(), inside.width(), inside.height()},
-                       frameMargins(), screenArea());
-    form3_->setGeometry(place.left, place.top, place.width, place.height);
+    // main window's inside is the list window's, kept on the screen. The list window may
+    // have been closed minimised or maximised: it would open again in that state.
+    form3_->setWindowState(Qt::WindowNoState);
+    form3_->setGeometry(KeptOnScreen(geometry(), frameMargins(), screenArea()));
     form3_->setColours(program_.palette.slot[1], program_.palette.slot[8]);
     form3Commands_->opened();
     form3_->enterButton()->setDefault(false);
@@ -149,11 +181,11 @@
 
 void MainWindow::showListChoiceWindow() {
     if (!form5Choice_->loaded()) form5Choice_->load(false, surfaces_.form.charWidth());
+    // A minimised window counts as visible: it is restored where the user left it, so that
+    // the countdown does not run unseen.
+    RestoreMinimised(*form5_);
     if (!form5_->isVisible()) centreListChoice();
-    form5_->setColours(program_.palette);
-    form5_->refresh();
-    form5_->show();
-    form5_->raise();
+    ShowInFront(*form5_, program_.palette);
     form5Choice_->startCountdown();
 }
 
